When the HtmlClipboardBlock tests fail, they explain little: a block shorter than its header ends in an exception, and a wrong large-page header shows only search positions. Failures should show what the block actually holds, and the large-page test should also cover page text and total length.

Two weaknesses make a failure here hard to read. In the first test, the comparison of the whole block is an EXPECT_EQ, so the test carries on after a mismatch and calls block.substr(81, html.size()). If the block has fewer than 81 bytes, substr throws std::out_of_range and the test ends on that exception. In the large-page test, the only check is that block.find does not return npos. When it fails, it prints npos against npos and says nothing about the header that was produced.

For the first test I put an ASSERT_GE on block.size() against header.size() before the offset checks, with a message that the block ends inside its header. Turning the whole-block comparison into an ASSERT_EQ would also avoid the exception, but it would skip the offset checks on any mismatch, and they still help when only the page or its ending is wrong. A block of exactly 81 bytes passes the guard, and that is safe because substr accepts a position equal to the size.

For the large page, comparing the whole block would put 123456 letters into the failure output. I compare only the first header.size() bytes with the complete expected header, which includes EndFragment:123539 and therefore still covers what the search checks. That number is 81 bytes of header, 123456 of page and 2 for the line end. The page text is checked through the position of the first byte after the header that is not an x, which should be 123537, and the total length should be 123540 with the terminating zero. Neither substr from position 0 nor find_first_not_of throws on a short block, so this test needs no guard.

Take an empty block as an example. Today the first test reports the mismatch and then the out_of_range exception; with the guard it reports the mismatch and then 0 against 81 with the message. If the large page's header said EndFragment:023539, today's output would be two equal npos values, whereas the new comparison prints both headers. HtmlClipboardBlock itself stays as it is, and its current output should satisfy the stricter checks.

@@ -94,6 +94,8 @@
       "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:000081\r\nEndFragment:000094\r\n";
   ASSERT_EQ(header.size(), 81u);
   EXPECT_EQ(block, header + html + "\r\n" + std::string(1, '\0'));
+  // In a shorter block the offsets below mean nothing and substr would throw.
+  ASSERT_GE(block.size(), header.size()) << "the block ends inside its header";
   // The fragment offsets point at the html and just past its line end.
   EXPECT_EQ(block.substr(81, html.size()), html);
   EXPECT_EQ(block.size() - 1, 94u);
@@ -102,7 +104,15 @@
 TEST(HtmlClipboardBlock, LargePagesUseSixDigits) {
   const std::string html(123456, 'x');
   const std::string block = HtmlClipboardBlock(html);
-  EXPECT_NE(block.find("EndFragment:123539\r\n"), std::string::npos);
+  const std::string header =
+      "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:000081\r\nEndFragment:123539\r\n";
+  // The parts are checked one by one, so that a failure does not print the whole page.
+  EXPECT_EQ(block.substr(0, header.size()), header);
+  EXPECT_EQ(block.find_first_not_of('x', header.size()), header.size() + html.size())
+      << "the page text is cut short or changed";
+  // Line end and terminating zero.
+  EXPECT_EQ(block.size(), header.size() + html.size() + 3)
+      << "the page should be followed by CR, LF and one zero byte";
 }
 
 TEST(Trim, RemovesBlanksAndControlBytes) {
